The lesson's bounce points are barely tested as places on the table. The hand-written cases never send the ball off the left wall. The wall totals are compared with the formulas but not with the walls named in the bounce list. Of the points the path is drawn through, just their number and the last one are checked. A wrong wall name or a misplaced turn could therefore reach the drawing unnoticed. Please have the tests follow the drawn path from corner to corner on every table up to 20 × 20, and add worked examples that use the left wall.

The outcome of a table holds the same journey in several forms: totals per wall, a list of bounces that each have a point and a wall, a named end corner, and `turns`, the points the path is drawn through. The present checks treat these forms mostly separately. They hold `t.right`, `t.left`, `t.top` and `t.bottom` to formulas in `a` and `b`, and they hold `turns` to a size and a last point. What is missing is a check that the forms agree with each other.

The worked examples show the gap most plainly. The four cases are 3 × 2, 1 × 1, 2 × 1 and 12 × 8, and the walls they name are Top, Right and Bottom. `Wall::Left` does not occur in any of them. If the code that builds the list gave a left bounce the wrong name or the wrong point, these cases would still pass, because none of them sends the ball there.

The totals do not close that gap. For 3 × 4, `a` is 3 and `b` is 4, so the present lines expect 2 for `t.right` and 1 each for `t.left`, `t.top` and `t.bottom`. A list whose third bounce said Right where it should say Left would not disturb those four expectations as long as the totals were counted correctly on their own. I count each wall in `t.bounces` and compare the result with the matching total. With that mislabelled list, the count gives 3 for Right against a total of 2, and 0 for Left against a total of 1, so the mistake shows.

For the examples I want tables that can be followed on squared paper. 2 × 3 is 3 × 2 with across and up exchanged, so the ball goes to (2, 2) on the right wall, (1, 3) on the top and (0, 2) on the left, and ends at (2, 0). 10 × 15 is the same journey with each coordinate times 5, and since its sides are above 9, `PathOf` takes it from the model and not from the simulation. Together these two put a left bounce through both sources.

3 × 4 is worth adding as well, because it touches all four walls and meets one of them twice. Its bounces are (3, 3) right, (2, 4) top, (0, 2) left, (2, 0) bottom and (3, 1) right, and it ends at (0, 4), the top left corner. That makes five bounces, which agrees with 3 + 4 − 2.

Examples alone cannot cover every table, and a long table of hand-written points would be tedious to review. The geometry gives properties that hold whatever the sides are, so I check those on every size up to `kLargestTable`. The first turn is the start corner (0, 0), the last is the point that the reported corner stands for, and the turns in between are the listed bounce points in the same order. Each bounce also has to lie on the wall it names.

The wall check needs care at the ends of a wall. A corner lies on two walls at once, so a loose check would accept the end corner listed as a bounce. I therefore require the point to lie strictly between the wall's two corners. This is safe for valid paths, since the ball stops at the first corner it reaches after the start. A 1 × 3 table shows the narrow case: its bounces are (1, 1) on the right and (0, 2) on the left, and both heights are strictly between 0 and 3.

Points on the right walls could still be joined wrongly, for instance if a bounce were missing from the list and from `turns` alike. The ball always travels diagonally, so each leg must cover as many squares across as up. For 3 × 4 the legs are 3, 1, 2, 2, 1 and 3 squares long. They add up to 12, which is the least common multiple of the sides and also the number of squares crossed. So I compare the distance across, summed over the legs, with `t.squares`. This ties the drawing to a figure that the teacher reads in the answer key.

Turning a `Corner` into a point needs a small helper in the test, and a mistake in that helper would weaken the check of the last turn. I guard against this by also using it in the worked examples, where the end is written out as numbers. For 2 × 1 the named corner has to give (2, 0), and for 1 × 1 it has to give (1, 1). `TopRight`, `TopLeft` and `BottomRight` all occur among the examples, so each corner a ball can end in is compared with hand-written coordinates.

I considered recomputing the whole path in the test by stepping square by square and comparing the lists. That would amount to another model of the ball, with its own chance of repeating the same mistake. Properties such as lying on the named wall and moving diagonally are simpler to read, and they do not depend on how the path was produced. The new walk takes all the tables without a sample, because it does only a little work for each bounce and an omitted size would be a pointless hole.

Failures need to be easy to locate. The new loop sets a trace with the table's size, and the checks on walls and legs also print the number of the bounce or leg. The size of `turns` is asserted before any element is read, so a result that is too short ends the test and does not read past the vector. Even 1 × 1, which has no bounces, must have two turns, and its single leg goes from (0, 0) to (1, 1).

Nothing in the program has to change for this. `Point`, `Bounce` and `TableOutcome` already expose everything the checks read, and the header describes `turns` as the start corner, each bounce and the final corner, which is the promise I am pinning down. The test needs `<algorithm>` for counting and `<cstdlib>` for `std::abs`. The summary at the top of the file should also mention the drawn path, so that a reader knows these checks live here.

@@ -1,8 +1,11 @@
 // What the lesson says of each table: read off the real simulation up to
 // 9 × 9, from the model beyond; the model held against the simulation; the
-// figures against the pattern's formulas; the answer key's text forms.
+// figures against the pattern's formulas; the drawn path against the walls;
+// the answer key's text forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 
@@ -16,7 +19,22 @@
 
 using lesson::Corner;
 using lesson::Language;
+using lesson::Point;
 using lesson::Wall;
+
+// Where a corner lies, in squares from the start corner at the bottom left.
+Point PointOf(Corner corner, int width, int height) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool top = corner == Corner::TopRight || corner == Corner::TopLeft;
+    return {right ? width : 0, top ? height : 0};
+}
+
+// Whether the point is on that wall, strictly between its two corners: a corner is no bounce.
+bool LiesOn(Wall wall, const Point& at, int width, int height) {
+    if (wall == Wall::Top || wall == Wall::Bottom)
+        return at.y == (wall == Wall::Top ? height : 0) && at.x > 0 && at.x < width;
+    return at.x == (wall == Wall::Right ? width : 0) && at.y > 0 && at.y < height;
+}
 
 // Walks all 81 tables up to 9 × 9 and wants the same positions and the same beeps from both
 // sources, in the same order. Larger tables rest on the model alone, so this match on the small
@@ -63,6 +81,15 @@
             EXPECT_EQ(t.left, (b - 1) / 2);
             EXPECT_EQ(t.top, a / 2);
             EXPECT_EQ(t.bottom, (a - 1) / 2);
+            // The list has to name each wall as often as the totals say.
+            const auto listed = [&t](Wall wall) {
+                return std::count_if(t.bounces.begin(), t.bounces.end(),
+                                     [wall](const lesson::Bounce& b) { return b.wall == wall; });
+            };
+            EXPECT_EQ(listed(Wall::Right), t.right);
+            EXPECT_EQ(listed(Wall::Left), t.left);
+            EXPECT_EQ(listed(Wall::Top), t.top);
+            EXPECT_EQ(listed(Wall::Bottom), t.bottom);
             // A bounce on the right wall counts twice here: 3 × 2 has 3 bounces, one of them on
             // the right, and so 4 beeps.
             EXPECT_EQ(t.beeps, a + b - 2 + b / 2);
@@ -87,8 +114,40 @@
         }
 }
 
+// The points the path is drawn through, on every table: from the start corner by way of the listed
+// bounces to the corner reached, each leg a diagonal.
+TEST(TableOutcome, TheDrawnPathRunsFromCornerToCornerOffTheWallsItNames) {
+    for (int width = 1; width <= lesson::kLargestTable; ++width)
+        for (int height = 1; height <= lesson::kLargestTable; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const lesson::TableOutcome t = lesson::Describe(lesson::PathOf(width, height));
+            ASSERT_EQ(t.turns.size(), t.bounces.size() + 2);
+            EXPECT_EQ(t.turns.front().x, 0);
+            EXPECT_EQ(t.turns.front().y, 0);
+            const Point end = PointOf(t.corner, width, height);
+            EXPECT_EQ(t.turns.back().x, end.x);
+            EXPECT_EQ(t.turns.back().y, end.y);
+            for (std::size_t k = 0; k < t.bounces.size(); ++k) {
+                const lesson::Bounce& bounce = t.bounces[k];
+                EXPECT_TRUE(LiesOn(bounce.wall, bounce.at, width, height)) << "bounce " << k + 1;
+                EXPECT_EQ(t.turns[k + 1].x, bounce.at.x) << "bounce " << k + 1;
+                EXPECT_EQ(t.turns[k + 1].y, bounce.at.y) << "bounce " << k + 1;
+            }
+            // A diagonal crosses one square for each square it goes across, so the legs together
+            // are as wide as the count of squares.
+            int across = 0;
+            for (std::size_t k = 1; k < t.turns.size(); ++k) {
+                const int dx = std::abs(t.turns[k].x - t.turns[k - 1].x);
+                EXPECT_EQ(std::abs(t.turns[k].y - t.turns[k - 1].y), dx) << "leg " << k;
+                across += dx;
+            }
+            EXPECT_EQ(across, t.squares);
+        }
+}
+
 // Here y grows upwards from the start corner (0, 0). The 12 × 8 case is 3 × 2 with each coordinate
-// times 4: the same walls in the same order.
+// times 4: the same walls in the same order. 2 × 3 is 3 × 2 with across and up exchanged, which
+// brings in the left wall, and 10 × 15 is 2 × 3 times 5. 3 × 4 meets all four walls.
 TEST(TableOutcome, BouncePointsInSquaresFromTheStartCorner) {
     struct Case {
         int width, height;
@@ -100,6 +159,16 @@
         {1, 1, {}, {1, 1}},
         {2, 1, {{1, 1, Wall::Top}}, {2, 0}},
         {12, 8, {{8, 8, Wall::Top}, {12, 4, Wall::Right}, {8, 0, Wall::Bottom}}, {0, 8}},
+        {2, 3, {{2, 2, Wall::Right}, {1, 3, Wall::Top}, {0, 2, Wall::Left}}, {2, 0}},
+        {10, 15, {{10, 10, Wall::Right}, {5, 15, Wall::Top}, {0, 10, Wall::Left}}, {10, 0}},
+        {3,
+         4,
+         {{3, 3, Wall::Right},
+          {2, 4, Wall::Top},
+          {0, 2, Wall::Left},
+          {2, 0, Wall::Bottom},
+          {3, 1, Wall::Right}},
+         {0, 4}},
     };
     for (const Case& c : cases) {
         const lesson::TableOutcome t = lesson::Describe(lesson::PathOf(c.width, c.height));
@@ -116,6 +185,10 @@
         ASSERT_EQ(t.turns.size(), c.bounces.size() + 2);
         EXPECT_EQ(t.turns.back().x, c.end.first);
         EXPECT_EQ(t.turns.back().y, c.end.second);
+        // The corner's name has to stand for that same point.
+        const Point named = PointOf(t.corner, c.width, c.height);
+        EXPECT_EQ(named.x, c.end.first);
+        EXPECT_EQ(named.y, c.end.second);
     }
 }
 
